The tests pin the exact reference-depth limit for `resolve` on a chain that ends in an integer, but not for the lookups built on top of it. `resolve_optional`, `has_non_empty_string_entry` and `walk_inherited` should get the same check on multi-reference chains: a chain exactly as long as the limit succeeds, and a limit one lower fails with the depth error carrying that limit. For `walk_inherited`, the tests should also show that the /Parent chain and the value's chain are each allowed the full limit. Otherwise an off-by-one or a shared count there could slip through.

The chain fixture in this file is `add_chain`, which takes only a document and a length. It always starts at object 1 and always stores the integer 42 in the last object. That suits `resolve`, where the test builds a chain of five references, succeeds with a limit of 5 and fails with a limit of 4. It does not suit a lookup that needs a string or a dictionary at the end, and it cannot put two separate chains into one document because both would claim object 1.

The missing coverage follows from that. `has_non_empty_string_entry` needs a string at the end of its chain to answer true, and `walk_inherited` needs a dictionary behind /Parent to climb into. `resolve_optional` could already use the present fixture, yet the test of the exact limit asks only `resolve`. Its contract is `resolve` with a dangling reference giving none, so the mistake worth guarding against is a chain that is one reference too long being reported as an absent value instead of an error.

I extend `add_chain` with two defaulted parameters: the object stored at the end, and the number of the first object. The defaults are `integer(42)` and 1, so a call such as `add_chain(doc, 5)` still stores references in objects 1 to 4 and 42 in object 5. The alternative is to write the `add_object` calls by hand in each new test, but then every test has its own arithmetic for how many references its chain holds, and that count is exactly what these tests are about. A second helper beside the first would repeat the same loop.

The last object's number becomes `first + length - 1`. With length 5, an end value of `integer(7)` and a start of 11, objects 11 to 14 each refer to the next one and object 15 holds 7. The present helper cannot express that at all. With length 1 the loop does not run and the single object holds the end value, as it does today. Length 0 is not meaningful under either form, and no new test uses it.

For `resolve_optional` I reuse the document of the exact-limit test. From `ref(1)`, a limit of 5 must give an engaged optional holding 42, and a limit of 4 must give the depth error carrying 4. For the string reader I end a chain of three references in the string "T". A limit of 3 must answer true, and a limit of 2 must give the depth error rather than false. That distinction matters because false is also the legitimate answer for an absent entry.

The inherited walk is the most interesting case. `walk_inherited` passes the whole `max_reference_depth` to `resolve_optional` once for the /Parent value and once for the value under the key, and it counts /Parent hops separately. So I give a page a /Parent that is five references away from its dictionary, and that dictionary holds a `K` that is five references away from the integer 7. With a limit of 5, the walk follows ten references in total and must still return 7. A walk that shared one count between the two chains would fail here.

With a limit of 4, that page fails on the /Parent chain before `K` is ever reached, so this start alone says nothing about the value's chain. I therefore add a second start, a dictionary that holds `K` itself and refers directly to `ref(11)`. It needs no climb, so its failure under a limit of 4 can come only from resolving the value. Both starts must report the depth error with 4 as its limit.

Checking the error through `is_depth_error` rather than only testing for failure is deliberate. An error carrying the wrong limit would also make the result false, and the test would then pass for the wrong reason. The successful lookups guard the fixture from the other side, since they can succeed only if both chains are connected and end in the intended objects. None of this needs a change to the library, because the expectations follow from its documented contract.

@@ -42,12 +42,14 @@
     return e.kind == PdfError::Kind::UnexpectedType && e.text == "missing indirect object";
 }
 
-// A chain 1 0 R -> 2 0 R -> ... -> length 0 R -> the integer 42.
-void add_chain(pdf::Document& doc, uint32_t length) {
-    // For length 5, objects 1 to 4 each point to the next and object 5 holds 42, so resolving from
-    // 1 0 R takes five dereferences.
-    for (uint32_t n = 1; n < length; ++n) add_object(doc, n, ref(n + 1));
-    add_object(doc, length, integer(42));
+// A chain of `length` objects numbered from `first`, each referring to the next; the final one
+// holds `end`.
+void add_chain(pdf::Document& doc, uint32_t length, Object end = integer(42), uint32_t first = 1) {
+    // For length 5 and the defaults, objects 1 to 4 each point to the next and object 5 holds 42,
+    // so resolving from 1 0 R takes five dereferences.
+    const uint32_t final_number = first + length - 1;
+    for (uint32_t n = first; n < final_number; ++n) add_object(doc, n, ref(n + 1));
+    add_object(doc, final_number, end);
 }
 
 // The set holds its first eight ids without spilling, and the ninth insert spills. Membership,
@@ -138,6 +140,14 @@
     ASSERT_FALSE(too_deep);
     EXPECT_TRUE(is_depth_error(too_deep.error(), 4));
     EXPECT_EQ(too_deep.error().to_string(), "reference chain exceeds the configured depth of 4");
+    // `resolve_optional` has the same bound, and reports the breach instead of an absent value.
+    auto ok_optional = resolve_optional(doc, ref(1), 5);
+    ASSERT_TRUE(ok_optional);
+    ASSERT_TRUE(ok_optional->has_value());
+    EXPECT_EQ((*ok_optional)->integer, 42);
+    auto too_deep_optional = resolve_optional(doc, ref(1), 4);
+    ASSERT_FALSE(too_deep_optional);
+    EXPECT_TRUE(is_depth_error(too_deep_optional.error(), 4));
 }
 
 TEST(Resolve, CyclesFailWithTheDepthErrorWhateverTheLimit) {
@@ -253,6 +263,19 @@
     EXPECT_TRUE(is_depth_error(loop.error(), 8));
 }
 
+TEST(TypedReaders, StringBehindAChainOfExactlyTheLimit) {
+    pdf::Document doc;
+    add_chain(doc, 3, doc.string("T"));
+    auto dict = doc.dictionary({{"Text", ref(1)}});
+    finish_document(doc);
+    auto found = has_non_empty_string_entry(doc, *dict.dictionary, "Text", 3);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(*found);
+    auto too_deep = has_non_empty_string_entry(doc, *dict.dictionary, "Text", 2);
+    ASSERT_FALSE(too_deep);
+    EXPECT_TRUE(is_depth_error(too_deep.error(), 2));
+}
+
 TEST(ContainsKey, DirectNullIsAbsentButAnyReferenceIsPresent) {
     pdf::Document doc;
     add_object(doc, 9, Object::null());
@@ -353,6 +376,30 @@
     EXPECT_EQ(*walk_inherited(doc, *to_direct.dictionary, limits, "K", read_int), std::optional<int64_t>(9));
 }
 
+TEST(WalkInherited, ParentAndValueChainsEachGetTheWholeLimit) {
+    pdf::Document doc;
+    // Five references lead to the parent dictionary, and five more from its /K to the integer 7.
+    add_chain(doc, 5, doc.dictionary({{"K", ref(11)}}));
+    add_chain(doc, 5, integer(7), 11);
+    auto page = doc.dictionary({{"Parent", ref(1)}});
+    auto holder = doc.dictionary({{"K", ref(11)}});
+    finish_document(doc);
+    auto read_int = [](std::optional<Object> v) -> std::optional<int64_t> { return v ? v->integer : 0; };
+
+    SafetyLimits limits;
+    limits.max_reference_depth = 5;
+    auto reached = walk_inherited(doc, *page.dictionary, limits, "K", read_int);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(*reached, std::optional<int64_t>(7));
+    // One less fails on the /Parent chain from `page` and on the value's own chain from `holder`.
+    limits.max_reference_depth = 4;
+    for (const Object& start : {page, holder}) {
+        auto too_deep = walk_inherited(doc, *start.dictionary, limits, "K", read_int);
+        ASSERT_FALSE(too_deep);
+        EXPECT_TRUE(is_depth_error(too_deep.error(), 4));
+    }
+}
+
 TEST(WalkInherited, LoopsAndLongChainsFailWithTheDepthError) {
     pdf::Document doc;
     // Objects 1 and 2 are each other's parent, forming a two-node loop.
